Each entry in a sweep request has its own side, but the interval sweep table test requests every number on side 1, and the merged view test requests its whole view on side 1. A calculation that used one side for the whole request would pass both tests. Let a row of the sweep table choose the side of each number, and cover requests that mix left and right, including the same number on both sides. The merged view needs the same coverage, and its comparison should also check which side each node belongs to. The existing expectations must stay.

An `SfXsParamSweep` carries two parallel arrays, `numbers` and `sides`, so each requested parameter has a side of its own. The loop in the sweep table test writes the constant 1 into `sides` for every number. The merged view test builds its request with `SfXsParamSweep merged({211, 210, 212}, 1)`, which also puts everything on side 1. In both tests the `sides` array therefore holds the same value in every used place.

That leaves a whole class of mistakes undetected. If the sweep read `sides[0]` for every parameter, or looked up a chain by number alone whenever a number occurs twice, these requests would give the same results as a correct sweep. The merged view comparison has a second gap: `Node` keeps chainage, number and value, so a copied node with the wrong side compares equal as long as those three match.

For the sweep I give the test's `Case` a trailing `sides` member that defaults to empty, and empty means that all numbers are on side 1. The present rows then keep their text and their meaning, because they simply leave the member out. Replacing `numbers` by a list of number and side pairs would be more explicit, but it would mean rewriting every row for the benefit of three new ones. A separate test for mixed sides would repeat the loop, the range and the comparison. The loop now needs an index, because a number and its side come from two vectors. It still raises `count` only after both are written.

The first new row requests 9001 on side 1 and again on side 2. The value 1.0 at 0 is given for side 0, which fills both chains; side 1 changes to 2.0 at 100 and side 2 to 3.0 at 300. The expected intervals are 0 to 100 with 1.0 and 1.0, 100 to 300 with 2.0 and 1.0, and 300 to 1000 with 2.0 and 3.0. Under the present loop both entries would be on side 1, and the same table would give only 0 to 100 with 1.0 twice and 100 to 1000 with 2.0 twice. The row is therefore impossible to state today, and it fails if the sides are mixed up.

The second row reverses the sides to 2 and 1 and starts the side 2 chain at 50. It pins down that a value's position follows the request and not the side: the first interval has to read `kUndef`, then 1.0. The third row combines a stepwise number on the left with the interpolated 111 on the right, and gives 111 a node at 50 on side 1. Nobody asks for that node, so it must not cause a break. I place the 111 nodes so that each interval starts either on one of them or beyond the last, so the expected values do not depend on interpolation within an interval.

For the merged view I add a node of 210 on side 2 at chainage 100 to the table. The existing view of side 1 must still list the same five nodes, so it now also proves that a node of the other side stays out. A second request asks for 210 on side 2, 210 on side 1 and 212 on side 2. At chainage 100 the side 2 node with 3.6 has to come before the side 1 node with 3.5, because side 2 is requested first. Number 212, which contributes nothing to the first view, appears here at 20.

`Node` gains the side, so both views check it, and the five existing expected nodes each state side 1. Since two result lists are now read, the loop that collects the nodes becomes a local lambda. The request constructor takes a single side for all its numbers, so the mixed request is built on side 2 and then sets `sides[1]` to 1.

All the new expectations rest on documented behaviour: the interval value at an index belongs to the request entry at that index, a chain that has not started gives -99999.0, and merged nodes at one chainage keep the order of the request. Only test code changes, so the calculation itself is untouched. What still has to be checked is that the whole test program passes with the new rows.

@@ -201,6 +201,7 @@
     NrmTable table;
     std::vector<int> numbers;
     std::vector<Interval> expected;
+    std::vector<int> sides = {};  // the side of each number; empty puts all of them on side 1
   };
   // Insertion spares number 60 from losing equal nodes, so joining its nodes at 0, 100 and 200
   // into one interval up to 300 is the sweep's own doing.
@@ -231,6 +232,22 @@
        {{0.0, 500.0, {3.0}}, {500.0, 1000.0, {4.0}}}},
       {"an undefined node ends the value", {{9001, {{0.0, 1, 1.0}, {400.0, 1, kUndef}}}}, {9001},
        {{0.0, 400.0, {1.0}}, {400.0, 1000.0, {kUndef}}}},
+      {"one number on both sides breaks where either side changes",
+       {{9001, {{0.0, 0, 1.0}, {100.0, 1, 2.0}, {300.0, 2, 3.0}}}},
+       {9001, 9001},
+       {{0.0, 100.0, {1.0, 1.0}}, {100.0, 300.0, {2.0, 1.0}}, {300.0, 1000.0, {2.0, 3.0}}},
+       {1, 2}},
+      {"values keep the order of the request, not of the sides",
+       {{9001, {{0.0, 1, 1.0}, {50.0, 2, 2.0}}}},
+       {9001, 9001},
+       {{0.0, 50.0, {kUndef, 1.0}}, {50.0, 1000.0, {2.0, 1.0}}},
+       {2, 1}},
+      // The node of 111 at 50 is on the side that is not asked for and makes no break.
+      {"stepwise on the left with interpolated on the right",
+       {{9001, {{0.0, 1, 1.0}, {200.0, 1, 2.0}}}, {111, {{0.0, 2, 1.0}, {50.0, 1, 9.0}, {150.0, 2, 3.0}}}},
+       {9001, 111},
+       {{0.0, 150.0, {1.0, 1.0}}, {150.0, 200.0, {1.0, 3.0}}, {200.0, 1000.0, {2.0, 3.0}}},
+       {1, 2}},
       {"nothing in effect", {{9001, {{1500.0, 1, 1.0}}}, {9002, {{0.0, 2, 1.0}}}}, {9001, 9002}, {}},
   };
   // The sweep is clipped to this range: a node at -500 supplies the value from 0 on, a node at
@@ -241,10 +258,10 @@
     pSfXsCodeParamListInit();
     Fill(c.table);
     SfXsParamSweep sweep;
-    for (int n : c.numbers) {
+    for (size_t i = 0; i < c.numbers.size(); ++i) {
       // The number and its side share one index, so count may go up only after both are written.
-      sweep.numbers[sweep.count] = n;
-      sweep.sides[sweep.count++] = 1;
+      sweep.numbers[sweep.count] = c.numbers[i];
+      sweep.sides[sweep.count++] = c.sides.empty() ? 1 : c.sides[i];
     }
     // With nothing in effect the sweep returns 0 and leaves no interval. In that case 9001 starts
     // at 1500, beyond the range, and 9002 exists only on side 2 while side 1 is asked for.
@@ -267,7 +284,7 @@
 }
 
 TEST_F(CodeParamTest, MergedViewSortsByChainageKeepingRequestOrderAtOneChainage) {
-  Fill({{210, {{0.0, 1, 3.0}, {100.0, 1, 3.5}, {300.0, 1, 4.0}}},
+  Fill({{210, {{0.0, 1, 3.0}, {100.0, 1, 3.5}, {100.0, 2, 3.6}, {300.0, 1, 4.0}}},
         {211, {{50.0, 1, 0.02}, {100.0, 1, 0.03}}},
         {212, {{20.0, 2, 0.01}}}});
   // At chainage 100 the node of 211 comes before that of 210 because 211 is requested first, not
@@ -277,17 +294,29 @@
   struct Node {
     double chainage;
     int number;
+    int side;
     double value;
     bool operator==(const Node&) const = default;
   };
-  std::vector<Node> nodes;
   // The result list holds parameter nodes after a merge but intervals after a sweep, so the cast
   // has to match the call that filled it.
-  for (auto* n = static_cast<const SfXsCodeParam*>(merged.result.first); n;
-       n = static_cast<const SfXsCodeParam*>(n->link.next))
-    nodes.push_back({n->chainage, n->number, n->value});
-  EXPECT_EQ(nodes, (std::vector<Node>{{0.0, 210, 3.0}, {50.0, 211, 0.02}, {100.0, 211, 0.03}, {100.0, 210, 3.5},
-                                      {300.0, 210, 4.0}}));
+  auto nodesOf = [](const SfXsParamSweep& view) {
+    std::vector<Node> nodes;
+    for (auto* n = static_cast<const SfXsCodeParam*>(view.result.first); n;
+         n = static_cast<const SfXsCodeParam*>(n->link.next))
+      nodes.push_back({n->chainage, n->number, n->side, n->value});
+    return nodes;
+  };
+  EXPECT_EQ(nodesOf(merged), (std::vector<Node>{{0.0, 210, 1, 3.0}, {50.0, 211, 1, 0.02}, {100.0, 211, 1, 0.03},
+                                                {100.0, 210, 1, 3.5}, {300.0, 210, 1, 4.0}}));
+
+  // Number 210 on side 2, then on side 1, and 212 on side 2. At chainage 100 the node of side 2
+  // comes first because that side is requested first.
+  SfXsParamSweep both({210, 210, 212}, 2);
+  both.sides[1] = 1;
+  vSfXsCodeParamMergedNodes(&both, list());
+  EXPECT_EQ(nodesOf(both), (std::vector<Node>{{0.0, 210, 1, 3.0}, {20.0, 212, 2, 0.01}, {100.0, 210, 2, 3.6},
+                                              {100.0, 210, 1, 3.5}, {300.0, 210, 1, 4.0}}));
 }
 
 TEST(CodeParamStepwiseTest, StepwiseWhenNoRequestedNumberInterpolates) {
